In the day view, a time range that runs past midnight, such as 22:00 to 02:00, does not get a correct bar. It should appear in both parts of the day that it covers, so that overnight backups can be read from the ruler.

The paint loop turns each entry into one rectangle, with `e.start - p` as the left edge and `e.end - p` as the right edge. That is right only while the end is not before the start. The comment on `AddEntry` says that both values are minutes from midnight and are stored without being ordered, so a range from 22:00 to 02:00 comes in as 1320 and 120. Callers compute the start as a minute of the day, and probably the end too, so an overnight schedule can produce exactly this pair.

With `p` at 0, the present lines pass `FillRect` a rectangle with left 1320 and right 120. Whether it draws nothing or swaps the edges still has to be checked, but both results are wrong, because swapped edges would mark 02:00 to 22:00, the hours when nothing runs. Under the new lines the same entry gives one bar from 1320 to 1440 and another from 0 to 120. With `p` at 900 the first bar spans 420 to 540, and the second lies left of the view. An entry of 90 and 150 still gives a single bar from 90 to 150.

I split the range while painting and not in `AddEntry`. Storing two entries would make `GetEntryCount` report two for one added range. Ordering the two values on arrival would be worse, since it would turn 22:00 to 02:00 into the daytime range. The comment on `AddEntry` has to explain what an end before the start means, because callers depend on that reading.

A range that ends at midnight with an end of 0 leaves an empty second piece, so the drawing helper skips any piece whose start is not before its end. Equal start and end therefore draw nothing and do not count as a full day. A test should paint 1320 to 120, find the bar colour at both ends of the day and not at noon, and confirm that the entry count is one.

@@ -55,7 +55,9 @@
 }
 
 // nStart and nEnd are minutes from midnight and serve directly as pixels: 90 and 150 draw a bar
-// from 01:30 to 02:30. They are stored as given, neither ordered nor limited to the day.
+// from 01:30 to 02:30. An end before the start belongs to the next day: 1320 and 120 stand for
+// 22:00 to 02:00, which OnPaint draws as two bars. Both are stored as given, neither ordered nor
+// limited to the day.
 BOOL CBScheduleView::AddEntry(int nValue, int nStart, int nEnd, int nKind, BOOL bRepaint)
 {
     if (nKind < 0 || nKind >= KINDS)
@@ -97,11 +99,24 @@
         std::snprintf(label, sizeof label, "%02d:00", h);
         dc.TextOut(x + kLabelOffset, kLabelOffset, label);
     }
+    const auto fillBar = [&](int start, int end)
+    {
+        if (start >= end)
+            return;
+        const CRect bar(start - p, BAR_TOP, end - p, client.bottom - BAR_BOTTOM_GAP);
+        ::FillRect(dc.m_hDC, &bar, m_hBarBrush);
+    };
     // Drawn last, so bars cover the hour lines.
     for (const Entry& e : m_entries)
     {
-        const CRect bar(e.start - p, BAR_TOP, e.end - p, client.bottom - BAR_BOTTOM_GAP);
-        ::FillRect(dc.m_hDC, &bar, m_hBarBrush);
+        if (e.end >= e.start)
+        {
+            fillBar(e.start, e.end);
+            continue;
+        }
+        // Past midnight: the evening part up to 24:00, then the morning part from 00:00.
+        fillBar(e.start, DAY_MINUTES);
+        fillBar(0, e.end);
     }
 }
 
